A key that acts on its release can still act where it was never pressed. Hold Enter a moment too long in a message box and the key repeats in the window below; its final release then counts as pressed there. Likewise, if a key's release goes to another program, that old press can answer for a later one that a shortcut took. Both releases should be refused, while a key held in one control keeps counting there. A new press from the keyboard in a parent of the control last used should also count as the parent's own.

The filter keeps one entry per key code in `m_pressedIn`: the widget that received the press. A press inserts the receiver, a release takes the entry out, and `m_releaseMatches` becomes true when the two widgets are the same. That is sound for a short tap. It goes wrong when a key is held, and when a release never arrives.

The held key is the more serious case, because the present lines never look at `isAutoRepeat()`. Suppose Return is pressed on the button of a message box. The entry for `Qt::Key_Return` is the button, the box closes, and the key is still down. The next auto-repeated press goes to the list that now has the focus, and `insert` replaces the button with the list. When the key finally comes up, `take` returns the list, the comparison is true, and the window below acts on a key that the user pressed in the box.

The callers cannot sort this out themselves. `BookWindow` does test `event->isAutoRepeat()` before it asks `ReleasedWherePressed`, but that only discards the releases between repeats. The last release of a held key is an ordinary one, so it passes that test, and the wrong answer comes from the entry that a repeated press wrote earlier. The origin of the press has to be kept correctly in the watch.

So only a press that is not a repeat may set the entry. In the example, the repeated press reaches the list while the entry is the button, or null if the button is already destroyed. The two differ, so the entry is dropped, the final release finds nothing, and the answer is false. I could simply ignore repeated presses, but then a key that wandered to another control and came back before its release would match again. Today the repeat in the other control overwrites the entry and such a release is refused, so dropping the entry keeps that answer.

Releases need the matching treatment. Some platforms send a release before each repeated press. If such a release still took the entry out, and the repeated press no longer put it back, a key held and released in one control would be refused at the end. An auto-repeated release therefore reads the entry and leaves it in place while it matches. For a press, a repeated release, a repeated press and a final release, all in the same control, both releases answer true, as they do now. A final release always removes the entry, so one press still answers one final release.

The second weakness is an entry that outlives its press. If Delete is pressed in a list and another program comes to the front before the key is up, the release never reaches the filter and the entry stays. If a shortcut takes the next Delete, no `KeyPress` reaches a widget to overwrite it. The release then arrives in the list, `take` returns the list, and the answer is true although a shortcut consumed the press. The header promises the opposite for presses taken by a shortcut.

Qt sends a `ShortcutOverride` ahead of a keyboard press, before it decides whether a shortcut takes it, and that is the right moment to forget. In the Delete example the override removes the old entry, the shortcut consumes the press, and the release compares null with the list and gives false. If no shortcut takes the key, the `KeyPress` that follows sets a fresh entry, so nothing is lost. An override marked as a repeat must not clear the entry, because the key is still held. I considered clearing everything when the application loses its active state, but that would also refuse a key still held when the user returns, and it covers only one way of losing a release.

The same event also helps the check for an event travelling to its parents. That check relies on the address, the type and the ancestor relation, so a new press at a reused address, delivered to a parent of the last receiver, can be mistaken for the old one travelling on. Setting `m_event` to null at the override separates the two. This matters for repeats as well: where no release comes between repeated presses, the focus moving to a parent could otherwise go unnoticed.

I also considered identifying the key by its native scan code, since Shift+1 can be pressed as `Qt::Key_Exclam` and released as `Qt::Key_1`. I leave the key code as it is. With a scan code, a key pressed as one thing and released as another would start to match, and a window acting on the released code would do something that the user never pressed. Refusing is the safer answer there.

A test should send `QKeyEvent` objects with the auto-repeat flag set: a press in one widget, a repeated press in another, then a plain release there, expecting false. It should also pin the key held in one control, the key that wanders away and returns, and a leftover press followed by a `ShortcutOverride` and a release without its own `KeyPress`. The fix depends on the platform marking the first repeat in the newly focused window as a repeat. That is probably so on the desktop platforms, but it still has to be checked by hand on each.

@@ -16,6 +16,14 @@
 // passes the same event on to its focus widget; a key event that widget leaves unused travels on
 // to its parents. Only widgets take part: the focus widget is where the key was pressed or
 // released, and its parents see the same key after it.
+//
+// A key held down repeats: presses and releases marked as auto-repeat go to whatever control has
+// the focus by then. They belong to the press that began them and are no press of their own: the
+// Enter held a moment too long in a message box repeats in the window below, but was not pressed
+// there.
+//
+// A shortcut takes a press before any control gets it. What still comes by is the ShortcutOverride
+// that Qt sends ahead of a press from the keyboard: there a new press of the key begins.
 class KeyPressWatch : public QObject
 {
 public:
@@ -29,8 +37,11 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        const bool press = event->type() == QEvent::KeyPress;
-        if (!press && event->type() != QEvent::KeyRelease)
+        if (event->type() == QEvent::ShortcutOverride) {
+            pressAhead(static_cast<const QKeyEvent*>(event));
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         // The window on its way to the focus widget neither presses nor releases anything: had it
         // taken the press of a release, the focus widget would find none when the release reached
@@ -40,30 +51,62 @@
         auto* widget = static_cast<QWidget*>(receiver);
         // A key event its receiver leaves unused travels on to the parents: the first receiver
         // is where the key was pressed or released. (A new event may take the place of the one
-        // before in memory, so the same address alone does not tell.)
+        // before in memory, so the same address alone does not tell; pressAhead() clears it before
+        // a new press from the keyboard.)
         if (event == m_event && event->type() == m_eventType && m_receiver && widget != m_receiver &&
             widget->isAncestorOf(m_receiver))
             return false;
         m_event = event;
         m_eventType = event->type();
         m_receiver = widget;
-        const int key = static_cast<const QKeyEvent*>(event)->key();
-        if (press) {
-            m_pressedIn.insert(key, widget);
-            return false;
-        }
-        // A press answers one release: a later release of the key needs a press of its own.
-        const QPointer<QWidget> pressedIn = m_pressedIn.take(key);
-        m_release = static_cast<const QKeyEvent*>(event);
-        m_releaseMatches = pressedIn == widget;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(keyEvent, widget);
+        else
+            keyReleased(keyEvent, widget);
         return false;
     }
 
 private:
+    // A press is about to come, to a control or to a shortcut.
+    void pressAhead(const QKeyEvent* ahead)
+    {
+        m_event = nullptr;
+        // An earlier press may have been left without its release, which went to another program:
+        // it must not answer for this one, should a shortcut take it.
+        if (!ahead->isAutoRepeat())
+            m_pressedIn.remove(ahead->key());
+    }
+
+    void keyPressed(const QKeyEvent* press, QWidget* widget)
+    {
+        const int key = press->key();
+        if (!press->isAutoRepeat())
+            m_pressedIn.insert(key, widget);
+        else if (!isPressedIn(key, widget))
+            m_pressedIn.remove(key); // held on elsewhere: coming back does not count either
+    }
+
+    void keyReleased(const QKeyEvent* release, QWidget* widget)
+    {
+        const int key = release->key();
+        m_release = release;
+        m_releaseMatches = isPressedIn(key, widget);
+        // A press answers one final release: a later one needs a press of its own. The releases
+        // between the repeats of a held key leave it pressed where it is.
+        if (!release->isAutoRepeat() || !m_releaseMatches)
+            m_pressedIn.remove(key);
+    }
+
+    bool isPressedIn(int key, const QWidget* widget) const
+    {
+        return m_pressedIn.value(key).data() == widget;
+    }
+
     const QEvent* m_event = nullptr; // compared only: the event may be gone
     QEvent::Type m_eventType = QEvent::None;
     QPointer<QWidget> m_receiver;
-    QHash<int, QPointer<QWidget>> m_pressedIn;
+    QHash<int, QPointer<QWidget>> m_pressedIn; // by key: where its press came, repeats aside
     const QKeyEvent* m_release = nullptr; // compared only
     bool m_releaseMatches = false;
 };
